Preparing the Tiled map test does the same work more than once. The TMX and the JSON sources use identical tileset pictures, yet these are drawn and encoded again for each folder. The PNG encoder also copies the compressed data several times on its way into the file, and the layer lists are copied for both formats. Please make this setup do less redundant work, so that the test spends its effort on the game build and the screen comparison. The written source files must stay byte for byte the same, and no check may change.

The setup produces the same game twice, once as TMX and once as JSON. `WriteTmx` and `WriteJson` both start with `WritePictures(src)`, and that function draws the three pictures from scratch before it writes them. The only thing that differs between the two calls is the folder. The pixels do not depend on `src`, so the second round of drawing, deflating and checksumming can only arrive at the bytes the first round already had.

Counted for one run of the test, `Png` runs four times, for `a` and `tree` in each folder, and `pack::BmpBytes` runs twice. Two `Png` calls and one `pack::BmpBytes` call are enough. The pictures are small, so I expect a modest gain and do not claim a visible change in the test's total time, which the game builds and the headless run probably dominate. The repeated work is still pure waste, and it would grow with any larger tileset someone adds here.

The natural split is between making the bytes and writing them. A small struct, `Pictures`, holds the encoded files `a`, `tree` and `c`. `EncodePictures` draws and encodes them, and `WritePictures` takes the struct along with the folder and only writes. The test body calls `EncodePictures` once and passes the result to both writers. The two script files, `door.skr` and `autoexec.skr`, stay in `WritePictures`, since they are plain literals that cost nothing to prepare and both folders need them.

One alternative is a function-local static that remembers the encoded bytes behind an unchanged `WritePictures(src)`. That would save the same work, but it hides the sharing and keeps state alive for the whole process. Copying the finished files from one folder to the other would also work, but then the JSON sources would depend on the TMX sources having been written first. Passing the value explicitly has neither drawback, and the signatures of the two writers say what they need.

Inside `Png` there are two smaller sources of waste. The first is `raw`, which grows one byte at a time from empty although its final size is known before the loop: each row takes one filter byte plus four bytes per pixel. For a picture of 19 by 19 pixels that is 19 times 77, or 1463 bytes, and for one of 8 by 16 pixels it is 16 times 33, or 528 bytes. A `reserve` with that size lets the loop run without any reallocation and leaves the loop itself alone.

The second is the `chunk` lambda. It first joins `type` and `data` into `body`, so that `crc32` can run over contiguous bytes. Then it builds another string from the length, `body` and the checksum, and the return expression joins those results once more. The compressed data therefore passes through at least three strings after `z`. Appending straight to the output string gives `crc32` the same contiguous range without any of those intermediates.

The header chunk shows that the result is the same. At present `body` is the four bytes of "IHDR" followed by the 13 header bytes, so the checksum covers 17 bytes. In the new form the signature takes 8 bytes and the length takes 4, so `body` is the offset 12 and `png.size() - body` is again 17 once the type and data are appended. Both forms yield a chunk of 25 bytes with equal content. For the empty "IEND" chunk the checksum covers just the four type bytes in both forms.

Two details in that lambda need care. The checksum has to be computed before its own four bytes are appended, and it is, because `be32` returns a finished string before `png +=` modifies `png`. The start of the chunk must be kept as an offset and not as a pointer, because an append may move the buffer. The reserve of 8 bytes for the signature, 12 for each of the three chunks, the header and `z` makes such a move unnecessary, but correctness should not hang on that arithmetic.

The layer loops repeat the same pattern on a smaller scale. Both writers spell out a braced list of `std::pair` values, and `std::pair{"Ground", kGround}` deduces a vector by value, so each list copies four vectors just to read them. That makes eight vector copies for the two formats. Both loops also build a `std::string` from `name` to find out whether the layer is the hidden one. A single table, `kLayers`, with a name, a reference to the cells and a visibility flag removes the copies and the string comparisons, and it keeps the two formats from drifting apart in order or names.

The references in `kLayers` are safe because the vectors are namespace-scope constants defined just above it in the same source file, so they are initialized first and outlive every use. The order remains Ground, Sketch, Top, Top 2, so the running `id` still numbers them 1 to 4. For Sketch the TMX loop still adds the `visible="0"` attribute and the JSON loop still stores false. For the other three layers the attribute stays absent and the JSON value stays true.

I leave the second `CompileSources` call and the build inside the test run alone. They look like repetition as well, but they are the subject of the test: the first two builds are compared with each other, and playing from the sources exercises a different path. Sharing results there would weaken what is verified, whereas sharing input bytes does not.

No new test is needed, because the existing assertions already pin down what matters. A wrong length or checksum in a PNG would probably make the decoder reject the picture, and a wrong pixel would show up in the comparison against `Shown`. A mistake in the layer table would change the warnings that are compared word for word, or show up in the comparison against `Shown`. One consequence is worth knowing: both folders now receive the same encoded bytes by construction, so equality of the two builds says nothing about whether `Png` is deterministic, which was never its purpose.

@@ -24,6 +24,7 @@
 // An 8-bit RGBA PNG.
 std::string Png(const pack::Picture& p) {
   std::string raw;
+  raw.reserve(static_cast<size_t>(p.height) * (1 + 4 * static_cast<size_t>(p.width)));
   for (int y = 0; y < p.height; ++y) {
     raw += '\0';
     for (int x = 0; x < p.width; ++x) {
@@ -40,16 +41,26 @@
     return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16),
                        static_cast<char>(v >> 8), static_cast<char>(v)};
   };
+  std::string png = "\x89PNG\r\n\x1a\n";
+  // Appends a chunk: the data's length, the type, the data, and the CRC of
+  // the type and data, taken where they stand in the file.
   const auto chunk = [&](const std::string& type, const std::string& data) {
-    const std::string body = type + data;
-    return be32(static_cast<uint32_t>(data.size())) + body +
-           be32(static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()),
-                                            static_cast<uInt>(body.size()))));
+    png += be32(static_cast<uint32_t>(data.size()));
+    const size_t body = png.size();
+    png += type;
+    png += data;
+    png += be32(static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(png.data() + body),
+                                            static_cast<uInt>(png.size() - body))));
   };
   const std::string header = be32(static_cast<uint32_t>(p.width)) +
                              be32(static_cast<uint32_t>(p.height)) +
                              std::string("\x08\x06\0\0\0", 5);
-  return "\x89PNG\r\n\x1a\n" + chunk("IHDR", header) + chunk("IDAT", z) + chunk("IEND", "");
+  // The signature, and three chunks of 12 bytes beside their data.
+  png.reserve(8 + 3 * 12 + header.size() + z.size());
+  chunk("IHDR", header);
+  chunk("IDAT", z);
+  chunk("IEND", "");
+  return png;
 }
 
 // Tileset a: 2 x 2 tiles in a magenta frame (margin 1, spacing 1), every
@@ -63,7 +74,12 @@
 // Tileset c: magenta (its see-through colour) around a white dot.
 uint32_t C(int u, int v) { return u >= 6 && v >= 6 ? kWhite : kMagenta; }
 
-void WritePictures(const fs::path& src) {
+// The tilesets' picture files, encoded once for both map formats.
+struct Pictures {
+  std::string a, tree, c;
+};
+
+Pictures EncodePictures() {
   pack::Picture a = Picture(1 + 2 * (kT + 1), 1 + 2 * (kT + 1), kMagenta);
   for (int t = 0; t < 4; ++t)
     for (int v = 0; v < kT; ++v)
@@ -76,9 +92,14 @@
       tree.pixels[static_cast<size_t>(v * kT + u)] = Tree(u, v);
       if (v < kT) c.pixels[static_cast<size_t>(v * kT + u)] = C(u, v);
     }
-  test::WriteFile(src / "art/a.png", Png(a));
-  test::WriteFile(src / "art/tree.png", Png(tree));
-  test::WriteFile(src / "c.bmp", pack::BmpBytes(c));
+  return {Png(a), Png(tree), pack::BmpBytes(c)};
+}
+
+// The files both map formats share: the pictures and the scripts.
+void WritePictures(const fs::path& src, const Pictures& pictures) {
+  test::WriteFile(src / "art/a.png", pictures.a);
+  test::WriteFile(src / "art/tree.png", pictures.tree);
+  test::WriteFile(src / "c.bmp", pictures.c);
   test::WriteFile(src / "door.skr", "BEGIN\r\nEND\r\n");
   test::WriteFile(
       src / "autoexec.skr",
@@ -90,14 +111,25 @@
 const std::vector<uint32_t> kGround{1, 2, 0, 3 | kH, 1 | kH | kD, 2};
 const std::vector<uint32_t> kTop{0, 4, 0, 0, 0, 5}, kTop2{0, 6, 0, 0, 0, 0}, kHidden(6, 1);
 
+// The tile layers from the lowest up, as both map formats list them.
+struct Layer {
+  const char* name;
+  const std::vector<uint32_t>& gids;
+  bool visible;
+};
+const Layer kLayers[] = {{"Ground", kGround, true},
+                         {"Sketch", kHidden, false},
+                         {"Top", kTop, true},
+                         {"Top 2", kTop2, true}};
+
 std::string Csv(const std::vector<uint32_t>& gids) {
   std::string s;
   for (uint32_t g : gids) s += (s.empty() ? "" : ",") + std::to_string(g);
   return s;
 }
 
-void WriteTmx(const fs::path& src) {
-  WritePictures(src);
+void WriteTmx(const fs::path& src, const Pictures& pictures) {
+  WritePictures(src, pictures);
   test::WriteFile(src / "art/a.tsx", R"(<?xml version="1.0" encoding="UTF-8"?>
 <tileset version="1.10" tiledversion="1.10.2" name="a" tilewidth="8" tileheight="8" spacing="1" margin="1" tilecount="4" columns="2">
  <image source="a.png" width="19" height="19"/>
@@ -105,11 +137,9 @@
 )");
   std::string layers;
   int id = 0;
-  for (const auto& [name, gids] : {std::pair{"Ground", kGround}, std::pair{"Sketch", kHidden},
-                                   std::pair{"Top", kTop}, std::pair{"Top 2", kTop2}})
+  for (const auto& [name, gids, visible] : kLayers)
     layers += " <layer id=\"" + std::to_string(++id) + "\" name=\"" + name +
-              "\" width=\"3\" height=\"2\"" +
-              (std::string(name) == "Sketch" ? " visible=\"0\"" : "") +
+              "\" width=\"3\" height=\"2\"" + (visible ? "" : " visible=\"0\"") +
               ">\n  <data encoding=\"csv\">\n" + Csv(gids) + "\n</data>\n </layer>\n";
   test::WriteFile(src / "m.tmx", R"(<?xml version="1.0" encoding="UTF-8"?>
 <map version="1.10" tiledversion="1.10.2" orientation="orthogonal" renderorder="right-down" width="3" height="2" tilewidth="8" tileheight="8" infinite="0" nextlayerid="6" nextobjectid="2">
@@ -134,12 +164,11 @@
 )");
 }
 
-void WriteJson(const fs::path& src) {
-  WritePictures(src);
+void WriteJson(const fs::path& src, const Pictures& pictures) {
+  WritePictures(src, pictures);
   nlohmann::json layers = nlohmann::json::array();
   int id = 0;
-  for (const auto& [name, gids] : {std::pair{"Ground", kGround}, std::pair{"Sketch", kHidden},
-                                   std::pair{"Top", kTop}, std::pair{"Top 2", kTop2}})
+  for (const auto& [name, gids, visible] : kLayers)
     layers.push_back({{"id", ++id},
                       {"name", name},
                       {"type", "tilelayer"},
@@ -148,7 +177,7 @@
                       {"x", 0},
                       {"y", 0},
                       {"opacity", 1},
-                      {"visible", std::string(name) != "Sketch"},
+                      {"visible", visible},
                       {"data", gids}});
   layers.push_back(nlohmann::json::parse(R"({"id": 5, "name": "Doors", "type": "objectgroup",
     "draworder": "topdown", "opacity": 1, "visible": true, "x": 0, "y": 0, "objects": [
@@ -187,8 +216,9 @@
   const fs::path out = OutputDir("tiled-maps");
   const fs::path root = MakeProgramFolder(out);
   SetIni(root / "yarrowind.ini", "Zoom", "1");
-  WriteTmx(out / "tmx");
-  WriteJson(out / "json");
+  const Pictures pictures = EncodePictures();
+  WriteTmx(out / "tmx", pictures);
+  WriteJson(out / "json", pictures);
   pack::Report tmxReport, jsonReport;
   const pack::FileSet built = pack::CompileSources(out / "tmx", tmxReport);
   EXPECT_EQ(pack::CompileSources(out / "json", jsonReport), built);
